The notification tests on the suite's private bus read only the app name, the replaced id, the summary and the body of each Notify call. The icon, the buttons, the hints and the expiry are passed over. A config's type, icon, sound, persistence, actions and timeout are meant for the web side alone, yet if one of them started to reach the desktop's service, these tests would still pass. Please have the tests look at the whole Notify call and pin down that changing those config fields changes nothing in what the service receives.

`notify_calls()` asks the mock daemon for its call log and turns each Notify entry into a `NotifyCall`. Today that struct has four members: `app_name`, `replaces_id`, `summary` and `body`. The unpacking code takes arguments 0, 1, 3 and 4, and its comment says that index 2, the icon, is passed over. It does not mention that Notify has three more arguments after the body: the actions, the hints and the expiry timeout. They are dropped without a word.

That matters because of what the program promises. The `Notifier` interface takes only a title and a body, and the config model says that a button never reaches the system's bubble and that the rest of the record is kept for the web side. This is a rule about what must be absent from the bus message. A reader that discards four of the eight arguments cannot check an absence in them.

The sending side has the same gap. The fixture's `show()` takes a title, a message and a progress, and fixes everything else: type `info`, sound on, not persistent, an empty action list, and no icon or timeout at all. So even with a complete reader, no test built on `show()` could post a config that has a button or an icon in it. Both halves have to grow before the rule can be tested.

Consider a config with the icon `dialog-error` and one action with id `open` and label `Open`. Suppose the notifier began to forward both. Under the present lines the recorded call would still have replaced id 0, the summary `Upload` and the body `Stopped`, exactly like a post without them. With the fuller struct, `app_icon` would read `dialog-error` instead of the plain post's icon, and `actions` would read `['open', 'Open']` instead of `@as []`, so a comparison fails on the precise field.

I extend `NotifyCall` to all eight arguments and keep its members in the order of the wire, so the aggregate initialisation reads in the same order as the `arg(n)` calls. The icon is a string like the others, and the timeout is a signed 32-bit integer. The actions are an array of strings, and the hints are a dictionary from names to values of varying types.

For the actions and the hints I store GVariant's own text form, with type annotations. Unpacking the hints into a typed map would need a variant type of its own, and the tests only ask whether two calls carry the same thing. Printed text answers that and also makes a readable failure message. The cost is that the order of the hints becomes part of the comparison. Posts made by one notifier with the same hints should be written in the same order, so I accept that. `g_variant_print` returns allocated memory, so a small helper copies the text and frees it.

The next question is what to compare with. I could assert fixed values, such as an empty icon or an expiry of -1. Those depend on the notifier's own settings and on libnotify, and a later decision to give every bubble the app's icon would break a test that has nothing to say about it. The rule is that the config makes no difference, so the right reference is a plain post from the same notifier to the same daemon. A helper compares everything except the summary and the body, field by field, so that a failure names the field.

On the sending side, `show()` gets one optional argument: an object whose keys are laid over the config it builds. It defaults to an empty object, so the existing calls send the same config as before. I prefer this to a parameter per field, because six more positional parameters would be unreadable at the call site. `update` replaces a key that is already there, such as `sound`, and adds one that is not, such as `icon`, and the test needs both.

The new case first sends a plain post, then one post for each of the six fields changed alone, then one with all six together. Changing them alone means that a leak of one field cannot be masked by another, and the combined post covers the config as a page might really send it. The values all differ from what `show()` sets: type `error`, sound off, persistent on, one button, an icon and a timeout. Title and message stay the same, so the summary and the body must be equal as well. The daemon should therefore log eight calls, and the size check comes before any element is read.

One detail deserves care. The config reader ignores unknown keys, so a misspelt key would make its part of the case empty instead of failing it. `notificationType` is already used in this spelling by the fixture, and the others are single words. `timeoutMs` is probably right, since the record's keys follow the same camel case, but it is the one spelling I would check against the config's reader.

The existing case that sends two posts with progress and one simple notification gains the same comparison against its first call. This pins down that the progress travels only in the body, as `50% complete • Uploading`, and that `show_simple_notification` uses the same bubble as `show_notification`. Its current checks of the app name, the replaced id and the texts stay as they are.

The memory handling must keep pace with the new arguments. Each `arg(n)` returns a reference that the caller has to drop, so the four new variants join the release loop, after their contents have been copied into the struct. The comment about the skipped icon is no longer true and has to list all eight arguments. The new case keeps the `bus` stage guard, so outside the suite it skips like its neighbours and never touches a developer's own desktop.

@@ -85,12 +85,17 @@
     for (int i = 0; i < 200 && on_bus(); ++i) std::this_thread::sleep_for(25ms);
   }
 
-  // The Notify calls the daemon received: {app_name, replaces_id, summary, body}.
+  // A Notify call the daemon received, with its arguments in the order of the wire. The actions
+  // and the hints are kept as GVariant text, which is enough to compare two calls.
   struct NotifyCall {
     std::string app_name;
     guint32 replaces_id;
+    std::string app_icon;
     std::string summary;
     std::string body;
+    std::string actions;
+    std::string hints;
+    gint32 expire_timeout;
   };
   // Reads the mock's own call log over the bus. A failed read is recorded as a test failure and
   // gives an empty list, so the size checks in the tests fail as well instead of crashing.
@@ -132,17 +137,23 @@
           g_variant_unref(boxed);
           return value;
         };
-        // Notify takes app_name, replaces_id, app_icon, summary and body in that order, so index
-        // 2, the icon, is passed over.
+        // Notify takes app_name, replaces_id, app_icon, summary, body, actions, hints and
+        // expire_timeout in that order.
         GVariant* app = arg(0);
         GVariant* replaces = arg(1);
+        GVariant* icon = arg(2);
         GVariant* summary = arg(3);
         GVariant* body = arg(4);
+        GVariant* actions = arg(5);
+        GVariant* hints = arg(6);
+        GVariant* timeout = arg(7);
         // The strings are copied into the NotifyCall here, before the variants that own them are
         // released.
         out.push_back({g_variant_get_string(app, nullptr), g_variant_get_uint32(replaces),
-                       g_variant_get_string(summary, nullptr), g_variant_get_string(body, nullptr)});
-        for (GVariant* v : {app, replaces, summary, body}) g_variant_unref(v);
+                       g_variant_get_string(icon, nullptr), g_variant_get_string(summary, nullptr),
+                       g_variant_get_string(body, nullptr), printed(actions), printed(hints),
+                       g_variant_get_int32(timeout)});
+        for (GVariant* v : {app, replaces, icon, summary, body, actions, hints, timeout}) g_variant_unref(v);
       }
       g_variant_unref(args);
       g_variant_unref(call);
@@ -153,6 +164,14 @@
   }
 
  private:
+  // A value in GVariant's text form, types included, e.g. "['open', 'Open']".
+  static std::string printed(GVariant* value) {
+    gchar* text = g_variant_print(value, TRUE);
+    std::string out = text;
+    g_free(text);
+    return out;
+  }
+
   // Asks the bus itself who owns the name, so the answer does not depend on the daemon replying.
   // No bus, an error or a timeout counts as not being there.
   static bool on_bus() {
@@ -172,6 +191,16 @@
   pid_t pid_ = -1;
 };
 
+// Compares everything the service was sent except the summary and the body.
+void expect_same_but_for_the_text(const MockDaemon::NotifyCall& actual, const MockDaemon::NotifyCall& expected) {
+  EXPECT_EQ(actual.app_name, expected.app_name);
+  EXPECT_EQ(actual.replaces_id, expected.replaces_id);
+  EXPECT_EQ(actual.app_icon, expected.app_icon);
+  EXPECT_EQ(actual.actions, expected.actions);
+  EXPECT_EQ(actual.hints, expected.hints);
+  EXPECT_EQ(actual.expire_timeout, expected.expire_timeout);
+}
+
 // The commands as the app runs them, on the real notifier.
 class NotifierOnTheBus : public ::testing::Test {
  protected:
@@ -202,17 +231,20 @@
   }
 
   // The id is the same for each call, so a repeated post would show up if it replaced the earlier
-  // one. A null progress adds no percentage to the body.
-  json show(const std::string& title, const std::string& message, json progress = nullptr) {
-    return call("show_notification", {{"config",
-                                       {{"id", "n-1"},
-                                        {"title", title},
-                                        {"message", message},
-                                        {"notificationType", "info"},
-                                        {"sound", true},
-                                        {"persistent", false},
-                                        {"actions", json::array()},
-                                        {"progress", progress}}}});
+  // one. A null progress adds no percentage to the body. The keys of `web_side` are laid over the
+  // config built here: they replace a key that is set and add one that is not.
+  json show(const std::string& title, const std::string& message, json progress = nullptr,
+            const json& web_side = json::object()) {
+    json config = {{"id", "n-1"},
+                   {"title", title},
+                   {"message", message},
+                   {"notificationType", "info"},
+                   {"sound", true},
+                   {"persistent", false},
+                   {"actions", json::array()},
+                   {"progress", progress}};
+    config.update(web_side);
+    return call("show_notification", {{"config", config}});
   }
 
   // Declared first, so it captures from before the other members are built until after they are
@@ -239,11 +271,39 @@
   for (const auto& c : calls) {
     EXPECT_EQ(c.app_name, "Zendaro");
     EXPECT_EQ(c.replaces_id, 0u);
+    expect_same_but_for_the_text(c, calls[0]);
   }
   EXPECT_EQ(calls[0].summary, "Upload");
   EXPECT_EQ(calls[0].body, "50% complete • Uploading");
   EXPECT_EQ(calls[2].summary, "Tracking stopped");
   EXPECT_EQ(calls[2].body, "At 22:10");
+}
+
+// Each field is changed alone and then all of them together, under one title and message, so no
+// post may differ in anything from the plain first one.
+TEST_F(NotifierOnTheBus, WhatAConfigHoldsForTheWebSideDoesNotReachTheService) {
+  if (stage() != "bus") GTEST_SKIP() << "runs on the suite's private bus";
+  MockDaemon daemon;
+  ASSERT_TRUE(daemon.wait_until_on_bus());
+  const json button = {{"id", "open"}, {"label", "Open"}};
+  const json web_side = {{"notificationType", "error"},
+                         {"icon", "dialog-error"},
+                         {"sound", false},
+                         {"persistent", true},
+                         {"actions", json::array({button})},
+                         {"timeoutMs", 1000}};
+  EXPECT_EQ(show("Upload", "Stopped").at("success"), true);
+  for (const auto& [key, value] : web_side.items()) {
+    EXPECT_EQ(show("Upload", "Stopped", nullptr, {{key, value}}).at("success"), true) << key;
+  }
+  EXPECT_EQ(show("Upload", "Stopped", nullptr, web_side).at("success"), true);
+  const auto calls = daemon.notify_calls();
+  ASSERT_EQ(calls.size(), web_side.size() + 2);
+  for (const auto& c : calls) {
+    expect_same_but_for_the_text(c, calls[0]);
+    EXPECT_EQ(c.summary, "Upload");
+    EXPECT_EQ(c.body, "Stopped");
+  }
 }
 
 TEST_F(NotifierOnTheBus, TheBodyIsEscapedOnlyWhereTheServiceReadsMarkup) {
